`press_bench` does not notice when the Pelidor it started has ended. If Pelidor exits during start-up or during a press, the run sits out a full minute. It then blames an unbuilt target or a missing picture. If Pelidor ends while the preview is measured, its processor share is still returned as a normal figure.

The bench should stop soon after Pelidor's end is seen in any of these phases and say how it ended, by exit status or signal. A Pelidor that runs but shows no window within the minute should get a message of its own.

The bench starts Pelidor as a child process and afterwards looks only at its side effects. In `Start` it polls `tavrel::Desktop::FindWindow("Pelidor")`, and in `Press` it polls the number of files that `StoredJpegs(watch)` returns. Neither poll looks at the process itself. A child that has already gone therefore looks the same as a slow one, and each wait runs to its 60 s limit before anything is reported.

The messages then mislead. The condition in `Start` joins three different situations: the spawn failed, Pelidor ended early, or Pelidor runs without showing a window. All three print "Pelidor did not start (build the Pelidor target)". The advice to build fits the first situation, but it sends the reader the wrong way when a built Pelidor crashes or refuses its arguments. In `Press`, "no picture stored within a minute" points at the capture path, even when the program that should store the picture no longer exists.

`PreviewCpu` is worse, because it does not fail at all. It samples Pelidor's processor time, sleeps for `period`, samples again and returns the difference as a percentage. On Linux a child that has ended but has not been waited for keeps its process entry, so the second sample probably still succeeds with the total at the time of death. The result is a believable but wrong share.

The direct source of truth is `waitpid` with `WNOHANG`, since Pelidor is our own child. I put it in one private member, `PelidorEnded`, which returns false while the process runs and true once it has ended. On the call that reaps the child it turns the wait status into a phrase such as "exited with status 3" or "was ended by signal 11" and keeps it in `m_pelidorEnd` for whichever caller reports it. `kill(pid, 0)` would be the obvious alternative, but it still succeeds for an unreaped child, so it would miss exactly this case, and it gives no status either.

Reaping has a consequence: the process id may be reused afterwards. `PelidorEnded` therefore sets `m_pelidor` to -1 in the same step, so nothing later signals or measures a stranger. The code that terminates Pelidor at the end of the run probably acts only on a positive id, which I still have to check. The -1 also makes the function safe to call repeatedly, because it then skips `waitpid` and keeps returning true. If `waitpid` returns an error, the id stays and the child counts as running, so the existing time limits still apply.

In `Start` I separate the three situations. A failed spawn returns at once with the present text, where the build advice is right. The wait then ends on either the window or the end of the process. If it times out, the message is that Pelidor showed no window within a minute. If `m_pelidor` is no longer positive after the wait, the message names how the process ended. Suppose Pelidor exits with status 1 shortly after being spawned. The present lines keep calling `FindWindow` for 60 s and then advise building the target. The new lines stop at the next poll with "Pelidor exited with status 1 before its window appeared".

In `Press` the order inside the wait matters. I ask `PelidorEnded` first and count files second. The capture engine can keep a picture on disk itself when the manager does not store it, and if that file lands in the watched folder, a count taken first could accept it as stored by Pelidor. With the process checked first, a death seen at any poll makes the press fail. Suppose Pelidor crashes with signal 11 while `before` is 4. Today the count probably stays at 4 until the minute is over. With the new lines the press fails at the next poll with "Pelidor was ended by signal 11 before the picture was stored".

`PreviewCpu` gets the check right after its sleep, before the second samples are read. Since it now has a failing outcome, it returns an optional pair, as `Press` already does, and `main` returns 1 when there is no pair. Take a 10 s preview in which Pelidor uses 0.5 s of processor time and then exits. The present code would report about 5.0% for it. The new code reports that Pelidor ended during the preview and returns no figure. When Pelidor lives through the period, both percentages come from the same expressions as before.

One short window remains: Pelidor can end just after `PelidorEnded` has returned false. The child is then still unreaped, so its processor time should remain readable for that sample, and the next press reports the end at its first poll. I do not add another check after a picture has been stored, because the figures for that press are already complete.

A check of this should use a stand-in Pelidor that exits with a known status, and one that kills itself with a signal, in each of the three phases. It should confirm the phrase, the non-zero exit of the bench and that the run ends well short of a minute. A stand-in that keeps running without a window should still take the full limit and get the window message. A normal run should print its two result lines in the same format as today.

@@ -196,9 +196,16 @@
         m_folder = tavrel::ProgramFolder();
 
         m_pelidor = Spawn(m_bin + "/Pelidor", {m_pictures});
-        if (m_pelidor <= 0 ||
-            !WaitUntil([] { return tavrel::Desktop::FindWindow("Pelidor") != 0; }, 60s))
+        if (m_pelidor <= 0)
             return Fail("Pelidor did not start (build the Pelidor target)");
+        // The wait is over when the window is there or when no window can come any more.
+        if (!WaitUntil(
+                [this]
+                { return PelidorEnded() || tavrel::Desktop::FindWindow("Pelidor") != 0; },
+                60s))
+            return Fail("Pelidor showed no window within a minute");
+        if (m_pelidor <= 0)
+            return Fail("Pelidor " + m_pelidorEnd + " before its window appeared");
 
         // The loop must run before the window endpoint is made on its dispatcher; the window
         // procedure answers 0 until the engine exists.
@@ -248,10 +255,15 @@
             return std::nullopt;
         }
         // A press counts as done when the number of stored JPEGs rises above the count taken
-        // before it.
-        if (!WaitUntil([&] { return StoredJpegs(watch).size() > before; }, 60s))
+        // before it. Pelidor is looked at first: once it has ended, a new file is not its work.
+        if (!WaitUntil([&] { return PelidorEnded() || StoredJpegs(watch).size() > before; }, 60s))
         {
             Fail("no picture stored within a minute");
+            return std::nullopt;
+        }
+        if (m_pelidor <= 0)
+        {
+            Fail("Pelidor " + m_pelidorEnd + " before the picture was stored");
             return std::nullopt;
         }
         const std::pair<double, double> spent{
@@ -264,15 +276,22 @@
 
     // Processor share (of one core) of this process and of Pelidor while
     // the preview runs.
-    std::pair<double, double> PreviewCpu(std::chrono::seconds period)
+    // Nothing when Pelidor has ended by then: its share would cover only a
+    // part of the period.
+    std::optional<std::pair<double, double>> PreviewCpu(std::chrono::seconds period)
     {
         const double self0 = CpuSeconds(RUSAGE_SELF), pel0 = ProcessCpuSeconds(m_pelidor);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(period);
+        if (PelidorEnded())
+        {
+            Fail("Pelidor " + m_pelidorEnd + " by the end of the preview");
+            return std::nullopt;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         // Percent of one core: 2.5 s of processor time over 10 s of wall time gives 25.0.
-        return {100 * (CpuSeconds(RUSAGE_SELF) - self0) / wall,
-                100 * (ProcessCpuSeconds(m_pelidor) - pel0) / wall};
+        return std::pair<double, double>{100 * (CpuSeconds(RUSAGE_SELF) - self0) / wall,
+                                         100 * (ProcessCpuSeconds(m_pelidor) - pel0) / wall};
     }
 
     // Dereferences m_engine, so it is only valid after Start has succeeded.
@@ -295,8 +314,24 @@
         return false;
     }
 
+    // True once Pelidor has ended, without waiting for it. The call that finds it ended reaps it,
+    // keeps how it ended for the message, and forgets the process id, which may be reused.
+    bool PelidorEnded()
+    {
+        int status = 0;
+        if (m_pelidor > 0 && ::waitpid(m_pelidor, &status, WNOHANG) == m_pelidor)
+        {
+            m_pelidor = -1;
+            m_pelidorEnd = WIFSIGNALED(status)
+                               ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_pelidor <= 0;
+    }
+
     std::string m_root, m_runtime, m_bin, m_pictures, m_folder;
-    pid_t m_pelidor = -1;
+    pid_t m_pelidor = -1;     // -1 before the start and after the end was seen
+    std::string m_pelidorEnd; // "exited with status 1", set by PelidorEnded
     tavrel::MessageLoop m_loop;
     std::thread m_loopThread;
     std::unique_ptr<tavrel::WindowEndpoint> m_window;
@@ -316,7 +351,10 @@
 
     const auto frames0 = bench.CameraFrames();
     const auto t0 = Clock::now();
-    const auto [engineCpu, pelidorCpu] = bench.PreviewCpu(std::chrono::seconds(previewSeconds));
+    const auto previewCpu = bench.PreviewCpu(std::chrono::seconds(previewSeconds));
+    if (!previewCpu)
+        return 1;
+    const auto [engineCpu, pelidorCpu] = *previewCpu;
     // Frames counted over the measured wall time: 150 frames in 10 s give 15.0 frames per second.
     const double fps = double(bench.CameraFrames() - frames0) /
                        std::chrono::duration<double>(Clock::now() - t0).count();
